The predictive live test relies on no GPS fix landing inside a sensor's firing region, but it takes that on trust. If the drive or the sensor spacing changes, a fix could land in a region and the test would no longer prove prediction. It should fail clearly when a fix does.

The loop that writes the capture steps `y` from -103 in 18 m strides and places each fix 3 m west of the sensor line, while the sensors sit at multiples of 55 m. With those numbers the fixes do miss the regions, but nothing in these lines establishes it. The 55.0 and the 3.0 are bare literals inside two separate format calls, so someone can change one of them without noticing that the geometry depends on it.

I want the check where the fixes are generated, so it sees the same `y` that goes into the sentence and stops the test before it goes any further. `RegionEntry` from the prediction header could answer the question, but the predictive rule probably uses that function itself, and a premise check should not depend on the geometry it supports. The region is a quarter disc on the side where both coordinates are smaller, so a sign test and a squared distance are enough. Naming the spacing, the offset and the radius keeps the generated data and the check in agreement.

For the first sensor the nearest fixes are at `y` = -13 and `y` = 5. The first gives 9 + 169 = 178, which is above 100, and the second is already north of the sensor, so both pass. If the drive started at -95 instead, one fix would fall at -5 and give 9 + 25 = 34, which is inside. The present lines write that fix into the capture without complaint, whereas the new lines stop the test and name both the fix and the sensor.

The sentence rounds positions to 1/10000 of a minute, under 0.2 m, while the closest fix clears a region by about 3 m, so checking the unrounded `y` is sound. The offset is always west, so only the north coordinate needs a sign test. The 10 m radius has to match what the program uses; it probably does, since the shared drive script also speaks of being within 10 m of a sensor.

@@ -46,12 +46,15 @@
 
     constexpr double kLatitude = 52.24;
     constexpr double kLongitude = 6.85;
+    constexpr double kSpacing = 55.0;   // metres from one sensor north to the next
+    constexpr double kWest = 3.0;       // metres the vehicle passes west of them
+    constexpr double kThreshold = 10.0; // metres, the radius of a firing region
     const PlanePoint scale = MetresPerDegreeAt(kLatitude);
     const std::vector<std::uint32_t> nodes = {0x40A00001, 0x40A00002, 0x40A00003};
     std::string sensorText;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "%.8f %.8f S%zu %08X\n", kLatitude + 55.0 * i / scale.y, kLongitude,
+        std::snprintf(line, sizeof line, "%.8f %.8f S%zu %08X\n", kLatitude + kSpacing * i / scale.y, kLongitude,
                       i + 1, static_cast<unsigned>(nodes[i]));
         sensorText += line;
     }
@@ -59,9 +62,16 @@
     std::string capture;
     const auto start = std::chrono::system_clock::from_time_t(1714557600);
     int fixes = 0;
-    for (double y = -103; y < 210; y += 18, ++fixes)
+    for (double y = -103; y < 210; y += 18, ++fixes) {
         capture += sim::FormatGga(start + std::chrono::milliseconds(500 * fixes), kLatitude + y / scale.y,
-                                  kLongitude - 3.0 / scale.x);
+                                  kLongitude - kWest / scale.x);
+        // A fix inside a region could fire its sensor without any prediction.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double north = y - kSpacing * i;
+            const bool inside = north < 0 && kWest * kWest + north * north < kThreshold * kThreshold;
+            ASSERT_FALSE(inside) << "the fix at y = " << y << " m is in the firing region of S" << i + 1;
+        }
+    }
     test::WriteFile(folder / "drive.nmea", capture);
 
     sim::GpsReceiverSim gps;
